A `SkillSet` swallows its skills: Python can ask how many it holds, but cannot get one back. Anyone handed a versioned set must keep the original list beside it to inspect a skill or build a strategy from part of the set. `Skill` has a similar gap, as its memory namespace cannot be read.

Please make sets readable: a `skills` list, indexing and iteration in held order, `find(name)` giving the first match or `None`, and `select(names)` giving skills in the requested order and raising `KeyError` for an unknown name. Also expose `Skill.memory_namespace`, `None` when absent.

`SkillSetClass::define` registers a `version` getter, a `Py_sq_length` slot and a repr, and no member there hands out the skills themselves. The engine value does keep them, since `prompt::SkillSet` has a public `skills` vector. The data is therefore present and only the Python surface is missing. That makes this a job for the binding, with no change to the engine type.

`Skill` has the same kind of gap on a smaller scale. Its `define` exposes `tool_overlay`, `keywords` and `priority`, and the engine struct also has an optional `memory_namespace`, but nothing registers that one. If I let skills come out of a set and leave this gap, the returned object still hides part of what it carries. I treat both as one purpose, which is reading back what was put in.

For the namespace I use a getter function and not a plain field. The stored type is `core::MemoryNamespace`, and Python should receive an instance of `MemoryNamespaceClass`. Returning `std::optional<Obj<MemoryNamespaceClass>>` says exactly that, because the typed layer turns an empty optional into `None` and wraps a present value as a new instance. A field would depend on a `to_py` overload for the engine type, and I have no reason to assume that one exists.

The `skills` attribute follows the same pattern with `std::vector<Obj<SkillClass>>`, which the typed layer turns into a list with one new instance per value. It copies each skill, so appending to the returned list does not alter the set. I considered handing out references into the vector, but a Python `Skill` owns its value, so a reference would need a different class layout and a way to keep the set alive. Copies fit the existing design.

Indexing goes through `Py_sq_item`. CPython's default iterator also uses that slot when a type has no iterator of its own: it asks for 0, 1, 2 and so on, and stops at the `IndexError`. One function therefore covers both `s[0]` and `for skill in s`. A separate iterator class would need its own type object and its own entry in the class table, which is far too much for this.

The bounds check needs care with negative numbers. Because the type has a length slot, CPython adds the length to a negative index before it calls `skill_set_item`. With three skills, `s[-1]` arrives as 2 and gives the last skill, while `s[-4]` arrives as -1. Adding the length again in my function would turn that -1 into a valid index, so I test `index < 0` and raise. `s[3]` fails the upper test, `index >= 3`, in the same way.

A raw slot receives the bare object, as the comment above `skill_set_length` says, so `skill_set_item` borrows the set itself and runs inside `guard`. The borrow lasts until `SkillClass::wrap` returns with its copy. The typed getters and methods need none of this, because a first parameter of `const prompt::SkillSet&` already makes the typed layer take a shared borrow.

Lookup by name has to decide what happens with duplicates. The `SkillSet` struct holds a plain vector and states no uniqueness rule, so I do not rely on one. I pick the first skill in held order, which is easy to predict, and I put that rule in one helper, `first_named`, so that `find` and `select` cannot drift apart. A caller who wants every duplicate can still go through `skills` or iterate.

The two lookups treat an unknown name differently on purpose. `find` answers a question about one name, and `None` is a clear answer to it. `select` returns a list, so leaving a name out would give a shorter list that looks fine, and a strategy built from it would silently lack a skill. It raises `KeyError` with the name as its argument, and the caller gets no partial list. If the key string itself cannot be made, Python has already set an error, and `raised()` passes that one on.

Take a set with three skills: `search` with priority 5, `math` with priority 7, and a second `search` with priority 1. At present `len(s)` is 3, but `s[0]` is a `TypeError` and there is no `s.skills` attribute. With the change, `s.skills` has three items in that order, `s[0]` is the `search` with priority 5, and `s[-1]` is the `search` with priority 1.

On the same set, `s.find("search")` gives the skill with priority 5, and `s.find("sums")` gives `None`. `s.select(["math", "search"])` gives `math` and then the `search` with priority 5, so the order comes from the request and not from the set. `s.select(["math", "sums"])` raises `KeyError('sums')`, and `s.select([])` gives an empty list. If a name is requested twice, its skill appears twice, because each request is answered on its own.

The item slot has side effects that callers can notice. `list(s)` and `skill in s` stop being type errors, and `in` compares against each item in turn, as it would for a list of skills. I do not give `in` a meaning of its own for names, because `find` covers that case. The strategy functions accept any sequence but a `str` for a list argument, so a whole set can probably be passed to them directly, though I still have to check that the sequence test accepts this type.

The existing surface stays where it is. The `version` getter, the length slot and both repr registrations keep their functions and names, so `len(s)` and the printed forms do not change. Slicing a set directly remains a `TypeError`, because the item slot only takes integers. I leave it so, since `s.skills[1:]` already does the job and a slice of a versioned set has no obvious id or version.

Tests should pin the held order and the duplicates in `skills`, and show that appending to the returned list leaves `len(s)` alone. They should cover the indices 0, -1, 3 and -4 on a set of three, and iteration over both a filled and an empty set. For names, they should check that the first match wins, that `None` comes back from `find`, and that `select` keeps the request order and raises `KeyError`. For `memory_namespace`, one skill with a namespace and one without are enough.

@@ -22,7 +22,8 @@
 // them. Both strategy functions return the same handle class, so Python code need not know which
 // selection rule lies behind it. The keyword variant first merges the caller's dict into the
 // skills and only then builds its strategy. Failures set a Python exception and return at once,
-// before a set or strategy is made.
+// before a set or strategy is made. What a skill or a set holds can be read back from Python, always
+// as new objects around copies, so nothing done to them reaches the set.
 struct SkillSetClass : PyClass<SkillSetClass, ClassId::skill_SkillSet, prompt::SkillSet> {
   static void define(TypeDef& t);
 };
@@ -55,6 +56,13 @@
   return s;
 }
 
+// None for a skill without a namespace. The stored value is an engine type, so the Python class that
+// wraps it is named here.
+std::optional<Obj<MemoryNamespaceClass>> skill_memory_namespace(const prompt::Skill& s) {
+  if (!s.memory_namespace) return std::nullopt;
+  return Obj<MemoryNamespaceClass>{*s.memory_namespace};
+}
+
 PyResult<prompt::SkillSet> skill_set_new(std::string id, std::string version, std::vector<Val<SkillClass>> skills) {
   // Parsed before the set is built, so a bad version string raises and no set is made.
   std::optional<Version> v = version_from_py(version);
@@ -64,6 +72,48 @@
 
 // Rendered from the parsed version, not from the string that the constructor received.
 std::string skill_set_version(const prompt::SkillSet& s) { return s.version.to_string(); }
+
+// The held skills in held order, duplicates included. Each read makes a new list, so a caller may
+// change the one it got.
+std::vector<Obj<SkillClass>> skill_set_skills(const prompt::SkillSet& s) {
+  std::vector<Obj<SkillClass>> out;
+  out.reserve(s.skills.size());
+  for (const prompt::Skill& skill : s.skills) out.push_back(Obj<SkillClass>{skill});
+  return out;
+}
+
+// The one rule for looking a skill up by name: skills may share a name, and the first in held order
+// wins. Null when no skill bears it; otherwise the pointer is good for as long as the set is borrowed.
+const prompt::Skill* first_named(const prompt::SkillSet& s, const std::string& name) {
+  for (const prompt::Skill& skill : s.skills)
+    if (skill.name == name) return &skill;
+  return nullptr;
+}
+
+std::optional<Obj<SkillClass>> skill_set_find(const prompt::SkillSet& s, const std::string& name) {
+  const prompt::Skill* skill = first_named(s, name);
+  if (!skill) return std::nullopt;
+  return Obj<SkillClass>{*skill};
+}
+
+// The result follows the order of `names`, and a name given twice gives its skill twice. An unknown
+// name raises, because a list that is merely shorter would hide the missing skill.
+PyResult<std::vector<Obj<SkillClass>>> skill_set_select(const prompt::SkillSet& s,
+                                                        const std::vector<std::string>& names) {
+  std::vector<Obj<SkillClass>> out;
+  out.reserve(names.size());
+  for (const std::string& name : names) {
+    const prompt::Skill* skill = first_named(s, name);
+    if (!skill) {
+      // When the key cannot be made, Python has set an error already and that one is raised.
+      Ref key = Ref::steal(PyUnicode_FromStringAndSize(name.data(), Py_ssize_t(name.size())));
+      if (key) PyErr_SetObject(PyExc_KeyError, key.get());
+      return raised();
+    }
+    out.push_back(Obj<SkillClass>{*skill});
+  }
+  return out;
+}
 
 // Backs `len()`. A raw slot gets the bare object, so it must borrow the payload itself; -1 tells
 // CPython that an exception is set, while an empty set gives 0.
@@ -72,6 +122,21 @@
     SharedRef<SkillSetClass> me;
     if (!me.borrow(self)) return -1;
     return Py_ssize_t(me->skills.size());
+  });
+}
+
+// Backs indexing and, through it, iteration, which asks for 0, 1, 2 and so on until the IndexError.
+// CPython has already added the length to a negative index, so one that is still below zero is out of
+// range.
+PyObject* skill_set_item(PyObject* self, Py_ssize_t index) {
+  return guard([&]() -> PyObject* {
+    SharedRef<SkillSetClass> me;
+    if (!me.borrow(self)) return nullptr;
+    if (index < 0 || index >= Py_ssize_t(me->skills.size())) {
+      PyErr_SetString(PyExc_IndexError, "skill set index out of range");
+      return nullptr;
+    }
+    return SkillClass::wrap(me->skills[std::size_t(index)]);
   });
 }
 
@@ -147,6 +212,7 @@
   t.field<&prompt::Skill::name>("name");
   t.field<&prompt::Skill::instruction_fragment>("instruction_fragment");
   t.field<&prompt::Skill::tool_overlay>("tool_overlay");
+  t.getter<&skill_memory_namespace>("memory_namespace");
   t.field<&prompt::Skill::keywords>("keywords");
   t.field<&prompt::Skill::priority>("priority");
   t.repr<&show<prompt::Skill>>();
@@ -160,7 +226,18 @@
   // A getter rather than a field, because the stored version is an engine type and Python is given
   // text.
   t.getter<&skill_set_version>("version");
+  t.getter<&skill_set_skills>("skills");
+  t.def<&skill_set_find>("find", {"name"},
+                         "find($self, name)\n--\n\n"
+                         "Return the first skill called `name`, or `None` when the set has\n"
+                         "no such skill.");
+  t.def<&skill_set_select>("select", {"names"},
+                           "select($self, names)\n--\n\n"
+                           "Return the skills called `names` as a list, in the order of\n"
+                           "`names`. Where skills share a name, the first one is taken.\n"
+                           "Raises `KeyError` for a name that no skill in the set has.");
   t.slot(Py_sq_length, &skill_set_length);
+  t.slot(Py_sq_item, &skill_set_item);
   t.repr<&show<prompt::SkillSet>>();
 }
 
